The device field tests pin down the decoded values, but they never hold the field table itself to the payload. A wrong width, limit or payload version in one row could pass unnoticed unless that field happens to be one of the picked examples. Please make the tests cover every configuration and LoRa field. Each field's place in the payload should match what is decoded, and both ends of its range should be accepted. One step beyond either end should be refused under the field's own key, and the field should belong to exactly the forms its row says. All existing checks stay.

The header of this test calls its subject the table of configuration and LoRa fields and what is built on it. The checks mostly look at the second half of that sentence. They compare decoded members with expected numbers and try a few chosen keys. The rows of CONFIG_FIELDS and LORA_FIELDS, with their wire kind, part, min and max, are tested only where an example happens to touch them. The codecs, the state records and the pages all take their keys and limits from those rows, so one wrong row has a wide effect.

The configuration decoding test shows the gap well. Its version-2 part ends by expecting 700 for safety_altitude_m, false for the two switches and 4000 for battery_capacity_mah. Those numbers show that decode_config and apply agree with the bytes. They say nothing about offset_in_part, part_size or width, which describe the same bytes independently and which no check here calls.

I want a second reading of the payload that uses only the table. For each row, the test adds the sizes of the earlier parts to offset_in_part, reads width() bytes there, and compares the number with ConfigState::value. For safety_altitude_m the tail starts at 12 plus 3, which is 15, and the fields before it in the tail take 1, 2 and 2 bytes. The read therefore starts at byte 20 and finds 02bc, which is 700. The present lines expect 700 too, but they would still pass if offset_in_part were wrong for this field.

The raw read needs one special case. main_deploy_altitude is the only I32 field, and it is signed, so it goes through ByteReader::i32. All other kinds are unsigned and can be built one byte at a time, which covers the three-byte flight id without a separate reader call. ByteReader checks its bounds, so a row that pointed past the end would raise PayloadError instead of reading foreign memory.

LoRa has no offset function, and one reserved byte sits inside its base part. Here I walk the rows in order, skip one byte when the position equals LORA_RESERVED_OFFSET, and advance by each width. With the present payload crypt_key is read at byte 13 and gives 0x0d0e, the value already expected. At the end the position must equal the payload size, so a missing or widened row shows up even if the individual values happen to match.

The form checks for LoRa measure the length of the encoded payload for three combinations of version and destination. Length alone does not say which keys are held. I add a comparison of as_dict with lora_field_in_form for every row, for versions 1 and 2 with and without a destination, and the count of held rows must equal the size of the map. That count catches a key in the form that the table does not know.

The configuration deserves the same treatment, so it gets its own test of forms. It covers versions 1, 2 and 3, because the rule in ConfigState is "2 or more" and a comparison written as exactly 2 would otherwise pass. I check membership rather than order in that test, because membership is what config_field_in_form promises. The same test ties part_size to the published payload sizes: 12 for the base, 15 with the flight id, and 26 for the longest answer.

Next come the limits. Near the end of configWithChanges, a single version-1 change of telemetry_interval shows that the result has the base keys and the right encoded size. I add a loop over every writable field that applies its minimum and its maximum alone. The expected map is the device's own map with that one key replaced, so the check also proves that no neighbouring field moves. The same change is then offered to a version-1 device, which must accept it only when the row belongs to that version.

On the LoRa side, the present lines try channel 256 and expect a refusal that begins with the key and the out-of-range text. The accepted end, 255, is not tried there, and neither is the limit of a field such as tx_power. With the new loop, 255 for channel must come back from with_changes, and 0 and 255 for tx_power are tried in the same way. A version-2 or destination field offered to version 1 must be refused under its own key.

For values past the ends I use min minus 1 and max plus 1 of each row. All of these fit in qint64, including the altitude, whose lower neighbour is -2147483649. Configuration rows go through checked_field_value directly, because flight_id can never be written, and with_changes would refuse it for that reason before its range mattered. LoRa rows go through with_changes, since each of them is writable when the form has a destination.

I keep the expected refusal text modest. A switch is documented as taking a truth value or 0 or 1, and its refusal is probably worded differently from a numeric range error. The contract shared by all fields is that PayloadError names the key, so the loops require the text to begin with the key followed by a space. The space matters because it stops a longer key from passing for a shorter one. The exact wording for a field stays with the existing example checks.

A round trip with every configuration field at its limit adds something that single values cannot: the fields stand side by side at their extremes, so an overflow into a neighbour would show. One case needs care. A battery capacity of 0 counts as not set, and encode_get_config leaves the field out. At the lowest values the test must therefore expect battery_capacity_mah to be missing from the decoded map, while at the highest values it must come back as 65535.

For LoRa the highest values make a particularly clear payload. All of its fields fill their bytes, so encode_lora must give 21 bytes of 0xFF with a single 0 at offset 6. That pins the rule that the reserved byte is always written as 0, and no other byte can hide a mistake there. Decoding those bytes must then give back the same map as LoRaState::as_dict.

I considered writing expected limits and offsets as a second table of literals, but that would only copy the rows, and both copies would have to change together. Comparing the table with the codecs, the state records and the published sizes gives an independent check without duplication, and a new row is covered as soon as it exists. The shared parts become small helpers beside v2_device. The loops report the field's key on most failures, because a bare false inside a loop over fifteen rows would be hard to act on.

@@ -1,7 +1,9 @@
 // The table of configuration and LoRa fields and what is built on it: the
 // state records filled from decoded payloads, the forms of each payload
 // version, the list of differences, and "the device's values with only
-// these keys changed".
+// these keys changed". The checks walk the rows of the table as well, so the
+// place, the range and the forms of a field are held for all of them and not
+// only for the ones picked as examples.
 
 #include "core/device_fields.h"
 #include "core/protocol_bytes.h"
@@ -9,6 +11,8 @@
 #include "core/state.h"
 
 #include <QtTest>
+
+#include <cstddef>
 
 using namespace tolvane;
 using namespace Qt::StringLiterals;
@@ -38,6 +42,47 @@
     c.gnss_mode = 0;
     c.battery_capacity_mah = 4000;
     return c;
+}
+
+// Where a field stands in the device's longest answer: base, flight id, tail, battery.
+int config_offset(ConfigField field)
+{
+    int start = 0;
+    for (const FieldPart part : {FieldPart::ConfigBase, FieldPart::ConfigFlightId, FieldPart::ConfigTail}) {
+        if (part == field_of(field).part)
+            break;
+        start += part_size(part);
+    }
+    return start + offset_in_part(field);
+}
+
+// The field's raw number, read with nothing but the wire kind and width of its row.
+qint64 raw_at(const QByteArray &payload, qsizetype offset, const DeviceField &field)
+{
+    ByteReader r(payload);
+    r.seek(offset);
+    if (field.wire == FieldWire::I32)
+        return r.i32();
+    qint64 raw = 0;
+    for (int i = 0; i < field.width(); ++i)
+        raw = raw * 256 + r.u8();
+    return raw;
+}
+
+// Every field of a table at the lowest or the highest value of its row.
+template <typename Table> FieldMap values_at_limit(const Table &table, bool highest)
+{
+    FieldMap values;
+    for (const DeviceField &f : table)
+        values.set(f.name(), field_variant(f, highest ? f.max : f.min));
+    return values;
+}
+
+// Whether a refusal begins with the field's key; the space keeps a longer key from matching.
+bool starts_with_key(const QString &text, const DeviceField &field)
+{
+    const QString prefix = field.name() + u' ';
+    return text.startsWith(prefix);
 }
 
 } // namespace
@@ -72,6 +117,13 @@
         QCOMPARE(c.comms_enabled, false);
         QCOMPARE(c.gnss_time_sync, false);
         QCOMPARE(c.battery_capacity_mah, 4000);
+        // The offsets and widths of the table lead to the same values in the same bytes.
+        for (std::size_t i = 0; i < CONFIG_FIELDS.size(); ++i) {
+            const DeviceField &f = CONFIG_FIELDS[i];
+            const auto field = static_cast<ConfigField>(i);
+            const QVariant read = field_variant(f, raw_at(payload, config_offset(field), f));
+            QVERIFY2(same_field_value(c.value(field), read), qPrintable(f.name()));
+        }
 
         // A version-1 answer leaves the version-2 members as they were.
         ConfigState old;
@@ -97,6 +149,40 @@
             l.wor_role,  l.wor_cycle, l.relay,     l.lbt,        l.dest_addr_high, l.dest_addr_low};
         QCOMPARE(members, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20}));
         QCOMPARE(l.crypt_key, 0x0d0e);
+        // The rows read one after the other, past the reserved byte, give the same values and
+        // use up the payload.
+        qsizetype offset = 0;
+        for (std::size_t i = 0; i < LORA_FIELDS.size(); ++i) {
+            const DeviceField &f = LORA_FIELDS[i];
+            if (offset == LORA_RESERVED_OFFSET)
+                ++offset;
+            const QVariant read = field_variant(f, raw_at(payload, offset, f));
+            QVERIFY2(same_field_value(l.value(static_cast<LoRaField>(i)), read), qPrintable(f.name()));
+            offset += f.width();
+        }
+        QCOMPARE(offset, payload.size());
+    }
+
+    void configFormsByVersion()
+    {
+        // Version 3 stands for "2 or more".
+        for (const int proto : {1, 2, 3}) {
+            const FieldMap form = ConfigState{}.as_dict(proto);
+            int rows = 0;
+            for (const DeviceField &f : CONFIG_FIELDS) {
+                const bool held = config_field_in_form(f, proto);
+                QVERIFY2(form.contains(f.name()) == held, qPrintable(f.name()));
+                rows += held ? 1 : 0;
+            }
+            QCOMPARE(form.size(), rows);
+        }
+        // The widths of the rows add up to the sizes of the payload forms.
+        const int get_v1 = part_size(FieldPart::ConfigBase) + part_size(FieldPart::ConfigFlightId);
+        const int get_v2 = get_v1 + part_size(FieldPart::ConfigTail);
+        QCOMPARE(part_size(FieldPart::ConfigBase), CONFIG_BASE_SIZE);
+        QCOMPARE(get_v1, CONFIG_GET_V1_SIZE);
+        QCOMPARE(get_v2, CONFIG_GET_V2_SIZE);
+        QCOMPARE(get_v2 + part_size(FieldPart::ConfigBattery), CONFIG_GET_V2_BATTERY_SIZE);
     }
 
     void loraFormsByVersionAndModel()
@@ -116,6 +202,19 @@
         QCOMPARE(encode_lora(l.as_dict(1, false)).size(), LORA_V1_SIZE);
         QCOMPARE(encode_lora(l.as_dict(2, false)).size(), LORA_V2_SIZE);
         QCOMPARE(encode_lora(l.as_dict(2, true)).size(), LORA_V2_DEST_SIZE);
+        // Each form holds exactly the rows that the table assigns to it.
+        for (const int proto : {1, 2}) {
+            for (const bool destination : {false, true}) {
+                const FieldMap form = l.as_dict(proto, destination);
+                int rows = 0;
+                for (const DeviceField &f : LORA_FIELDS) {
+                    const bool held = lora_field_in_form(f, proto, destination);
+                    QVERIFY2(form.contains(f.name()) == held, qPrintable(f.name()));
+                    rows += held ? 1 : 0;
+                }
+                QCOMPARE(form.size(), rows);
+            }
+        }
     }
 
     void changes_data()
@@ -200,6 +299,22 @@
         // Only the base fields are kept, and they encode to exactly the version-1 set size.
         QCOMPARE(v1.keys(), CONFIG_BASE_FIELDS);
         QCOMPARE(encode_set_config(v1).size(), CONFIG_SET_V1_SIZE);
+
+        // Every writable field takes both ends of its range and leaves the others alone; a
+        // version-1 device takes it only when its form holds the field.
+        for (const DeviceField &f : CONFIG_FIELDS) {
+            if (!f.writable())
+                continue;
+            for (const qint64 raw : {f.min, f.max}) {
+                const FieldMap change{{f.name(), field_variant(f, raw)}};
+                FieldMap expected = device.as_dict(2);
+                expected.set(f.name(), change.value(f.name()));
+                QVERIFY2(device.with_changes(2, change) == expected, qPrintable(f.name()));
+                const QString text = payload_error([&] { device.with_changes(1, change); });
+                QVERIFY2(config_field_in_form(f, 1) ? text.isEmpty() : starts_with_key(text, f),
+                         qPrintable(f.name()));
+            }
+        }
     }
 
     // Only the start of each message is checked: the offending key, then the reason.
@@ -227,6 +342,52 @@
         QFETCH(QString, error);
         const QString text = payload_error([&] { v2_device().with_changes(proto, changes); });
         QVERIFY2(text.startsWith(error), qPrintable(text));
+    }
+
+    // One step past either end of a range is refused under the field's own key.
+    void valuesPastTheLimitsAreRefused()
+    {
+        // Checked without a record, because flight_id could not be written to one anyway.
+        for (const DeviceField &f : CONFIG_FIELDS) {
+            for (const qint64 raw : {f.min - 1, f.max + 1}) {
+                const QString text = payload_error([&] { checked_field_value(f, raw); });
+                QVERIFY2(starts_with_key(text, f), qPrintable(f.name()));
+            }
+        }
+        const LoRaState l;
+        for (const DeviceField &f : LORA_FIELDS) {
+            for (const qint64 raw : {f.min - 1, f.max + 1}) {
+                const FieldMap change{{f.name(), raw}};
+                const QString text = payload_error([&] { l.with_changes(2, true, change); });
+                QVERIFY2(starts_with_key(text, f), qPrintable(f.name()));
+            }
+        }
+    }
+
+    // The ends of the configuration ranges and the highest LoRa values come back unchanged.
+    void limitsSurviveThePayload()
+    {
+        for (const bool highest : {false, true}) {
+            const FieldMap limits = values_at_limit(CONFIG_FIELDS, highest);
+            ConfigState c;
+            c.apply(limits);
+            const FieldMap back = decode_config(encode_get_config(c.as_dict(2), c.flight_id, 2));
+            for (const DeviceField &f : CONFIG_FIELDS) {
+                // A capacity of 0 is not sent, so the lowest values come without the battery.
+                const bool sent = highest || f.part != FieldPart::ConfigBattery;
+                QVERIFY2(back.contains(f.name()) == sent, qPrintable(f.name()));
+                QVERIFY2(!sent || same_field_value(back.value(f.name()), limits.value(f.name())),
+                         qPrintable(f.name()));
+            }
+        }
+
+        LoRaState l;
+        l.apply(values_at_limit(LORA_FIELDS, true));
+        // Every LoRa field fills its bytes; only the reserved byte stays 0.
+        QByteArray bytes(LORA_V2_DEST_SIZE, '\xff');
+        bytes[LORA_RESERVED_OFFSET] = '\0';
+        QCOMPARE(encode_lora(l.as_dict()), bytes);
+        QCOMPARE(decode_lora(bytes), l.as_dict());
     }
 
     void loraWithChanges()
@@ -247,6 +408,18 @@
         QVERIFY(payload_error([&] {
                     l.with_changes(2, true, FieldMap{{u"channel"_s, 256}});
                 }).startsWith(u"channel sinir disi"_s));
+        // Both ends of every range are taken by the full form, and by version 1 only for the
+        // fields it holds.
+        for (const DeviceField &f : LORA_FIELDS) {
+            for (const qint64 raw : {f.min, f.max}) {
+                const FieldMap change{{f.name(), field_variant(f, raw)}};
+                const FieldMap full = l.with_changes(2, true, change);
+                QVERIFY2(same_field_value(full.value(f.name()), raw), qPrintable(f.name()));
+                const QString text = payload_error([&] { l.with_changes(1, false, change); });
+                QVERIFY2(lora_field_in_form(f, 1, false) ? text.isEmpty() : starts_with_key(text, f),
+                         qPrintable(f.name()));
+            }
+        }
     }
 
     void namesOfCodes()
